On a touch screen, listeners hear of the first finger landing and the last one lifting, but not properly of what happens in between. A further finger that lands or lifts while another stays down is reported as a plain move, and a touch sequence cancelled by the system is not reported. Screens that give way to the user's input therefore miss real presses and releases. Please report a further finger landing as a press, one lifting as a release, and a cancelled sequence as a release. When both happen in the same event, report both, the release first. Ordinary finger moves stay moves.

The reading of touch input rests on the event type alone. `TouchUpdate` shares a case with `MouseMove`, `HoverMove` and `TabletMove`, so it always comes out as `GesteDePointeur::deplacement`. That is right for a finger sliding over the glass, but Qt uses the same type for every touch event in which the fingers are not all landing or all lifting. A second finger that lands while the first rests is therefore a `TouchUpdate` too, and so is one of two fingers lifting.

Two inputs show the effect. Take a `TouchUpdate` with one stationary point and one pressed point: today it gives `deplacement`, although a finger has just touched the screen. Take a `TouchCancel`, which Qt sends when the system takes the sequence away: it has no case, falls to the `default` branch, and reads as `autre`. The filter then returns at its `geste == GesteDePointeur::autre` test, so a listener that was told of the press hears nothing about its end.

This matters because listeners receive only the gesture and not the event behind it. `surPointeur` takes a `GesteDePointeur`, so nobody downstream can look at the touch points and correct the reading. The card budget in `budget_cartes.cpp` registers itself here, and it probably gives way on a press while treating a move as less urgent. For it, the second finger of a pinch on a touch screen is lost among the moves.

The information is already in the event. `QTouchEvent::touchPointStates()` merges the states of all the points, so I only have to test for `Pressed` and `Released`. With the first example, the merged states contain `Pressed` and the new reading is `appui`. If the second point is `Released` instead, the reading is `relachement`. If the points are only updated or stationary, neither flag is set and the reading remains `deplacement`.

I considered reading a second finger as `debutZoom`, since two fingers often begin a pinch. I decide against it, because two fingers may equally start a scroll or rest on the screen, and the declaration of that value speaks of a trackpad pinch. A finger landing is a press whatever it turns into, and `appui` already covers touch. It also means that no new gesture value is needed, so existing listeners keep compiling.

One case does not fit a single value: a finger may lift in the same event in which another lands. `lireGesteDePointeur` returns one gesture, so there I let the press win, because new input is what a listener must react to. Returning a list from that function would break its signature for other callers, and dropping the release would leave a gap in what listeners are told. So the filter asks a small separate question, whether the event holds both, and if so it tells the release before the press.

The order is deliberate. After such an event a finger is still on the glass. A listener that keeps a simple pressed state should therefore end up pressed, which happens only if `relachement` comes first and `appui` second. The opposite order would make it believe that the screen is free.

Telling a listener twice opens a lifetime question that the loop otherwise handles once per listener. The `ecoute(ecouteur)` check runs before the pointer is used, but while handling the release the listener may be forgotten, and perhaps destroyed as well. I therefore check the live list again between the two calls and skip the press if the listener has gone. Keys take their own path and leave the iteration straight after `surTouche`, so they never reach the pointer calls.

There is also a small safety point in the reading. Today a `TouchUpdate` is recognised without any cast, so a bare `QEvent` carrying that type is a valid argument to `lireGesteDePointeur`. Casting it blindly to `QTouchEvent` would read memory that does not belong to it. `isPointerEvent()` is set only by the pointer event classes, so I test it first, and a bare event has no finger states and still gives `deplacement`. The type is tested in the same place, which lets the filter put its question for any event, including keys and wheel steps.

Listeners should not take these gestures as a count of fingers. Two fingers landing in one event give one `appui`, and a cancellation gives one `relachement` however many fingers were down. That matches a small set of gestures better than a stream per finger would, and the existing cases for `TouchBegin` and `TouchEnd` work the same way. The comment in `ecouter` says that a listener is told once for each event, which stops being true for the mixed event, so I reword it to speak of each gesture.

Tests should pin the reading of a `TouchUpdate` for four sets of states: updated alone gives `deplacement`, pressed with stationary gives `appui`, released with stationary gives `relachement`, and pressed with released gives `appui`. `TouchCancel` should give `relachement`, and a bare `QEvent` of type `TouchUpdate` should still give `deplacement`. Through the filter, the mixed event should produce `relachement` and then `appui` for one listener. A listener that calls `oublier` on itself during the release should not hear the press. I also want to check how the card budget treats a `relachement` that arrives while another finger is still down, since that is new to it.

@@ -3,17 +3,56 @@
  * listeners. A filter on the application looks at the events addressed to windows, drops those
  * that are neither, and lets the event continue whatever the listeners do. Listeners are held as
  * plain pointers, in the order they registered.
+ *
+ * On a touch screen, fingers that land or lift between the first and the last of a sequence are
+ * told as presses and releases too, not as moves.
  */
 #include "platform/entrees_de_l_application_gui.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace quelso {
+
+namespace {
+
+// The states of all the fingers of a touch update, merged; empty for any other event.
+QEventPoint::States etatsDesDoigts(const QEvent *e)
+{
+    // A bare QEvent may bear the type without being a touch event: it has no fingers to read.
+    if (e->type() != QEvent::TouchUpdate || !e->isPointerEvent())
+        return {};
+    return static_cast<const QTouchEvent *>(e)->touchPointStates();
+}
+
+// Qt sends an update whenever the fingers do not all land or all lift together, so a further
+// finger landing arrives under the same type as a move.
+GesteDePointeur lireSuiteTactile(const QEvent *e)
+{
+    const QEventPoint::States etats = etatsDesDoigts(e);
+    // The press wins over a release in the same event: it is the new input.
+    if (etats.testFlag(QEventPoint::State::Pressed))
+        return GesteDePointeur::appui;
+    if (etats.testFlag(QEventPoint::State::Released))
+        return GesteDePointeur::relachement;
+    return GesteDePointeur::deplacement;
+}
+
+// Whether one finger lifts in the same event in which another lands.
+bool doigtRemplace(const QEvent *e)
+{
+    const QEventPoint::States etats = etatsDesDoigts(e);
+    return etats.testFlag(QEventPoint::State::Pressed)
+           && etats.testFlag(QEventPoint::State::Released);
+}
+
+} // namespace
 
 GesteDePointeur lireGesteDePointeur(const QEvent *e)
 {
@@ -37,13 +76,16 @@
         return static_cast<const QNativeGestureEvent *>(e)->gestureType() == Qt::BeginNativeGesture
                    ? GesteDePointeur::debutZoom
                    : GesteDePointeur::autre;
+    case QEvent::TouchUpdate:
+        return lireSuiteTactile(e);
     case QEvent::MouseMove:
     case QEvent::HoverMove:
-    case QEvent::TouchUpdate:
     case QEvent::TabletMove:
         return GesteDePointeur::deplacement;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
+    // The system took the sequence away: no TouchEnd follows.
+    case QEvent::TouchCancel:
     case QEvent::TabletRelease:
         return GesteDePointeur::relachement;
     default:
@@ -61,7 +103,7 @@
 
 void EntreesDeLApplication::ecouter(EcouteurDEntree &ecouteur)
 {
-    // Registering twice has no effect, so a listener is told once for each event.
+    // Registering twice has no effect, so a listener is told once of each gesture.
     if (!ecoute(&ecouteur))
         ecouteurs_.push_back(&ecouteur);
 }
@@ -83,6 +125,8 @@
     const GesteDePointeur geste = touche ? GesteDePointeur::autre : lireGesteDePointeur(e);
     if (!touche && geste == GesteDePointeur::autre)
         return false;
+    // Such an event holds two gestures, of which `geste` is the press.
+    const bool relachementAvant = doigtRemplace(e);
     // A listener may stop listening, or another start, while they are told.
     const std::vector<EcouteurDEntree *> ecouteurs = ecouteurs_;
     for (EcouteurDEntree *ecouteur : ecouteurs) {
@@ -91,10 +135,18 @@
         // is not in the copy and hears from the next event on.
         if (!ecoute(ecouteur))
             continue;
-        if (touche)
+        if (touche) {
             ecouteur->surTouche(*static_cast<QKeyEvent *>(e));
-        else
-            ecouteur->surPointeur(geste);
+            continue;
+        }
+        if (relachementAvant) {
+            // The release goes first, since a finger is still down after the event.
+            ecouteur->surPointeur(GesteDePointeur::relachement);
+            // The listener may have been forgotten meanwhile, and destroyed.
+            if (!ecoute(ecouteur))
+                continue;
+        }
+        ecouteur->surPointeur(geste);
     }
     return false;
 }
